Several of the multiply tests repeat the same scaffolding. Three of them declare a scalar set to the sentinel, call multiply with a row and a column, and compare the scalar. The two tests for zero or negative counts each declare the same 2×2 factors, the same sentinel-filled output and a similar checking loop. The few numbers that distinguish one case from the next are hard to pick out among the nine arguments. State that scaffolding once, so that each of these tests shows its own inputs and expected result. All present cases and expected values must stay, and a failure must still identify its case.

The tests around multiply check small, exact results, but a good part of their text is setup that does not differ between them. The function takes three pointers and six counts, so each call ends in a run of small integers such as 1, 3, 1, 1, 1, 3. A reader has to decode that run to learn that the test multiplies a row by a column. I want that decoding to happen in one place.

There are two repeated shapes. The first is the scalar product. The check that expects 27.0f, the double-precision accumulation test and the exact-product test all set a float to sentinel, call multiply with l and n equal to 1, and compare the float. In each call ldc and lda are 1, and ldb equals the summation count m. Once the length of the two arrays is known, all six integers follow from it, so writing them out again only adds chances for a slip.

The second shape is the 2×2 block in the two tests for counts of zero or less. Both declare a as 1, 2, 3, 4 and b as 5, 6, 7, 8, fill a four-element c with sentinel, call multiply with every leading dimension 2, and loop over c expecting one value everywhere. They differ in which counts vary and in whether the expected value is 0.0f or sentinel. That difference is the whole point of the two tests, yet today it sits inside otherwise identical loops.

For the scalar shape I add row_times_column, a template that deduces the length M from two array references and returns the result. Taking arrays by reference means that a row and a column of different lengths do not compile, whereas the current calls accept any count beside any pointer. M is a std::int32_t, which matches the parameter type of multiply, so no signedness conversion appears. The helper returns the value instead of checking it, which keeps EXPECT_EQ and the expected constant in the test itself, and a failure there still points at the test's own line.

For the block shape I add expect_every_element, which takes l, m, n and the value that all four elements should hold. Here the check does belong in the helper, because the loop over c is part of what is repeated. A fixture class with shared members would be the other obvious route, but it would hide the factors behind state and still leave the loop in both tests. A parameterized suite would change the test names and need more machinery than seven short cases deserve.

The cost of checking inside a helper is that gtest reports the helper's line, not the line of the calling test. The message therefore has to carry the case. At present one test prints only m and the element index, and the other only l, n and the element index; the shared message prints l, m, n and the element index. EXPECT_EQ is non-fatal, so a failing element does not stop the remaining elements or the remaining cases, just as in the present loops.

Two inputs show that the results are unaffected. In the exact-product test a is 1 + 2^-12 and -1, and b is 1 + 2^-12 and 1 + 2^-11. Today the call passes 1, 2, 1, 1, 1, 2 and c becomes 2^-24. With the helper M is deduced as 2, the same six integers reach multiply, and the returned value is again 2^-24. For the count case with l = 2 and n = -3, today c keeps -999.0f in all four elements. The helper passes 2, 2, -3, 2, 2, 2, as the loop does now, and expects sentinel in the same four elements.

The starting value of the output matters in both helpers. For a summation count of 0 or -1, multiply must write zeros, and that can only be observed if c does not begin at zero. For a non-positive row or column count it must write nothing, and that can only be observed if c begins at a recognisable value. Both helpers therefore initialise the output to sentinel on every call, so no case can inherit a result from the one before it.

No new include is needed, since the helpers use only std::int32_t, multiply and gtest. They go in the anonymous namespace right after sentinel, which both of them use. What the tests pin down stays as it is: 27.0f, 16777218.0f and 0x1p-24f for the scalar products, zeros for m of 0 and -1, and an untouched output for the five pairs of l and n.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float sentinel = -999.0f;
+
+// The 1×M row times the M×1 column: a single sum of M products.
+template <std::int32_t M>
+float row_times_column(const float (&row)[M], const float (&column)[M]) {
+  float c = sentinel;
+  multiply(&c, row, column, 1, M, 1, 1, 1, M);
+  return c;
+}
+
+// Multiplies A = [1 3; 2 4] by B = [5 7; 6 8] with the given counts, every
+// leading dimension 2, into a C filled with the sentinel, and expects all four
+// elements of C to equal want afterwards.
+void expect_every_element(std::int32_t l, std::int32_t m, std::int32_t n, float want) {
+  const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  float c[4] = {sentinel, sentinel, sentinel, sentinel};
+  multiply(c, a, b, l, m, n, 2, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], want) << "l " << l << ", m " << m << ", n " << n << ", element " << i;
+  }
+}
 
 TEST(Multiply, ReadsBothFactorsByColumns) {
   // U(1,1) = 1, U(2,1) = 2, U(1,2) = 3, U(2,2) = 4.
@@ -18,9 +39,7 @@
   EXPECT_EQ(w[1], 11.0f);
 
   const float x_column[2] = {1.0f, 2.0f};
-  float q = sentinel;
-  multiply(&q, w, x_column, 1, 2, 1, 1, 1, 2);
-  EXPECT_EQ(q, 27.0f);
+  EXPECT_EQ(row_times_column(w, x_column), 27.0f);
 }
 
 TEST(Multiply, HonoursLeadingDimensions) {
@@ -40,9 +59,7 @@
   // float holds exactly.
   const float a[3] = {1.0f, 1.0f, 1.0f};
   const float b[3] = {16777216.0f, 1.0f, 1.0f};
-  float c = sentinel;
-  multiply(&c, a, b, 1, 3, 1, 1, 1, 3);
-  EXPECT_EQ(c, 16777218.0f);
+  EXPECT_EQ(row_times_column(a, b), 16777218.0f);
 }
 
 TEST(Multiply, FormsEachProductExactly) {
@@ -50,33 +67,17 @@
   // would lose the 2^-24 and the sum would be 0.
   const float a[2] = {1.0f + 0x1p-12f, -1.0f};
   const float b[2] = {1.0f + 0x1p-12f, 1.0f + 0x1p-11f};
-  float c = sentinel;
-  multiply(&c, a, b, 1, 2, 1, 1, 1, 2);
-  EXPECT_EQ(c, 0x1p-24f);
+  EXPECT_EQ(row_times_column(a, b), 0x1p-24f);
 }
 
 TEST(Multiply, SummationCountZeroOrLessWritesZeros) {
-  const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
-  for (const std::int32_t m : {0, -1}) {
-    float c[4] = {sentinel, sentinel, sentinel, sentinel};
-    multiply(c, a, b, 2, m, 2, 2, 2, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 0.0f) << "m " << m << ", element " << i;
-  }
+  for (const std::int32_t m : {0, -1}) expect_every_element(2, m, 2, 0.0f);
 }
 
 TEST(Multiply, NonPositiveRowOrColumnCountWritesNothing) {
   struct Case { std::int32_t l, n; };
   constexpr Case cases[] = {{0, 2}, {-1, 2}, {2, 0}, {2, -3}, {0, 0}};
-  const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
-  for (const Case& k : cases) {
-    float c[4] = {sentinel, sentinel, sentinel, sentinel};
-    multiply(c, a, b, k.l, 2, k.n, 2, 2, 2);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(c[i], sentinel) << "l " << k.l << ", n " << k.n << ", element " << i;
-    }
-  }
+  for (const Case& k : cases) expect_every_element(k.l, 2, k.n, sentinel);
 }
 
 }  // namespace
